The tests for the float row stores exercise regret updates, strategy sums and locks on a flop store, but not through a turn store, where each turn card has a cell of its own. An operation that reached the wrong turn cell, or a lock that spread to its neighbours, could go unnoticed. Please hold a turn store to the same arithmetic, no-op and lock expectations as a flop store, and show that work on one turn cell leaves the others alone. After saving and loading, each turn cell should have its own rows and lock back. Existing checks must stay.

The lock test in its present form builds a `RowStore` of 3 actions and 21 hands and passes -1 for both group and cell in its calls. The no-op test does the same with 2 actions and 9 hands. A turn node uses a `CompositeStore`, which holds one `RowStore` per turn card and sends every operation to the member of its group. The group argument therefore carries real information there, while for the flop store it carries none.

The risk on the turn side is not the arithmetic itself, since the parts are `RowStore` objects. It is the forwarding: a wrong index, a dropped argument, or rows that overlap. The overlap is worth a thought because the header says that the rows of all parts lie in one shared block, each padded to four values. A kernel that runs past a row of 5 or 7 hands could touch a neighbour there, which separate buffers might hide.

The main tool I need is a copy of the rows of every turn cell, by cell and action. Taken before and after an operation, two such copies answer whether the operation reached a cell it should not. `part_rows` makes the copy, and `expect_others_unchanged` compares every cell except the one worked on. The comparison is exact, because a cell that nobody touches has no reason to differ by even a rounding step.

For the arithmetic I reuse `check_float_cell`, which already takes a group and a cell and compares against a double reference. The alternative is to run the same calls on a separate `RowStore` and demand identical floats. That would prove the forwarding, but it would accept any arithmetic error the two share. The double reference is independent, and the flop store is already measured against it.

The turn lengths for that test are 5, 0, 12 and 7. The cell without hands is there so that the cells behind it have to be found correctly, and the loop skips it as a target because it has no values to check. I visit the cells in the order 2, 0, 3. When cell 0 is worked on, cell 2 already holds values and cell 3 is still zero, so both a stray write and a stray reset would show.

I give this case its own test and its own seed rather than a place in the loop of the flop test. Drawing more numbers from the generator of an existing test would change the inputs of its later rounds, and with them what its existing checks look at. Separate seeds keep the flop inputs as they are.

The no-op checks have a second weakness. They start from sums of zero and expect zero, so an implementation that cleared the row on a weight of 0 would pass as easily as one that did nothing. For the turn cell I first write values between 1 and 2 and then expect the whole store to equal its earlier copy. A hand with a sum of 1.4 must still show 1.4 after the calls with weight 0, weight -1 and an empty reach. If the row were cleared, it would show 0, and the comparison would fail.

In the same place I read a turn cell that is still zero while its neighbour is filled. With the defaults 0.9 and 0.1, each of the 9 hands of cell 1 must read 0.9 for action 0 and 0.1 for action 1. If the read went to cell 0 instead, it would return normalised values of 4 hands, so the length alone would give it away. I read into fresh rows, because the ones used earlier in the test already hold exactly these defaults and could hide a read that writes nothing.

For locks, I would rather not copy the flop test and change its arguments. Its body is right for both kinds of store as long as the object that receives the calls is named separately from the `RowStore` that holds the rows. So the body becomes `check_locks`, with `store` for the calls, `s` for the rows and `g` for the group. The flop test passes the same object twice and -1, and it keeps seed 23 and the order of its draws, so it checks what it checks today.

The expectations in that body depend on the size. Hands 0, 5 and 20 are frozen, so at least 21 hands are needed, and the bound of 40 moved values comes from 18 free hands times 3 actions, which is 54. A caller with a smaller cell would index past the mask or miss the bound for no good reason. I therefore assert 21 hands and 3 actions at the start of `check_locks`.

The turn version places the 21-hand cell between two cells of 8 hands, so there is a neighbour on either side. After the shared check, both neighbours must have their old rows and lock flags of 0. That still leaves open whether a mask on cell 1 also blocks its neighbours, so I accumulate into cell 2 while the mask is in force. With weight 3, a strategy value of 0.2 and a reach of 0.5, a sum of 1.4 grows to 1.7. If the lock leaked, it would stay at 1.4, so every sum of cell 2 must grow, while cells 0 and 1 stay as they are.

The round trip at the end of the composite test sets a mask with hand 4 frozen on part 0, then relies on `save_and_load` and one row of part 2. Comparing the bytes saved again does catch a lock that is lost, but no check states which turn cell holds which lock after loading. I add a plain `CELL_LOCKED` on part 3 and values in one row each of parts 0 and 3, so that the parts differ from each other in more than length.

After loading, part 0 must have `CELL_MASKED`, a mask length of 5 and a non-zero byte at hand 4 alone. Parts 1 and 2 must have no flags, and part 3 must have `CELL_LOCKED`. I test the mask bytes for being non-zero rather than equal to 1, since the stored form keeps runs and not byte values. I don't assert a byte count for the composite store, because its layout around the parts still has to be checked and the parts themselves say enough.

All of this rests on documented behaviour of the stores, so I expect it to pass without any change to them. The only comparisons with a tolerance that the new checks use are the ones inside `check_float_cell`, which I leave as they are. The remaining new checks compare copied floats, flags or lengths exactly, or ask only that a sum has grown, so they shouldn't depend on how the kernels round.

@@ -14,6 +14,28 @@
 // Every test here gets the globals set by StoreSettings (RegretIteration 1, no AVX-512) and has
 // them put back afterwards.
 struct RowStoreTest : StoreSettings {};
+
+// The rows of a CompositeStore by turn cell and action. Copies taken before and after an operation
+// on one cell show whether it reached any other.
+using PartRows = std::vector<std::vector<std::vector<float>>>;
+
+PartRows part_rows(const CompositeStore& s) {
+  PartRows all;
+  for (const RowStore* part : s.parts) {
+    all.emplace_back();
+    for (const HandVector& row : part->rows) all.back().push_back(to_vector(row));
+  }
+  return all;
+}
+
+// Expects the rows of every turn cell but `group` to be those of `before`.
+void expect_others_unchanged(const CompositeStore& s, const PartRows& before, int group) {
+  const PartRows now = part_rows(s);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t g = 0; g < now.size(); g++) {
+    if (int(g) != group) EXPECT_EQ(now[g], before[g]) << "turn cell " << g;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +104,28 @@
   }
 }
 
+// A turn cell does the same arithmetic as a flop node, and work on one cell leaves the rows of the
+// other turn cells alone, those already filled as well as those still zero.
+TEST_F(RowStoreTest, CompositeUpdatesAndAccumulatesPerTurnCell) {
+  std::mt19937 rng(26);
+  const std::vector<int32_t> lengths = {5, 0, 12, 7};
+  for (int actions : {2, 3}) {
+    SCOPED_TRACE(actions);
+    CompositeStore regrets(actions, lengths), sums(actions, lengths);
+    ASSERT_TRUE(regrets.materialise() && sums.materialise());
+    // Cell 1 has no hands, so there is nothing to check in it.
+    for (int g : {2, 0, 3}) {
+      SCOPED_TRACE(g);
+      const PartRows regrets_before = part_rows(regrets), sums_before = part_rows(sums);
+      check_float_cell(regrets, sums, g, -1, lengths[size_t(g)], actions, rng, [g](Store& s, int a) {
+        return to_vector(static_cast<CompositeStore&>(s).parts[size_t(g)]->rows[size_t(a)]);
+      });
+      expect_others_unchanged(regrets, regrets_before, g);
+      expect_others_unchanged(sums, sums_before, g);
+    }
+  }
+}
+
 // Rows read as defaults before and after materialise (all zero); no weight
 // or no reach adds nothing.
 TEST_F(RowStoreTest, ZeroRowsAndNoOps) {
@@ -108,14 +152,32 @@
   s.accumulate_strategy(-1, -1, strat.data(), reach, -1.0f);
   s.accumulate_strategy(-1, -1, strat.data(), empty, 5.0f);
   for (int a = 0; a < 2; a++) EXPECT_EQ(to_vector(s.rows[size_t(a)]), std::vector<float>(9, 0.0f));
-}
-
-TEST_F(RowStoreTest, LockedCellAndFrozenHandsStayUntouched) {
-  std::mt19937 rng(23);
-  const int n = 21, actions = 3;
-  RowStore s(actions, n);
-  ASSERT_TRUE(s.materialise());
-  for (int a = 0; a < actions; a++) s.write_row(-1, -1, a, random_floats(rng, n, 0.0f, 4.0f).data());
+
+  // A turn cell that is still zero reads as the defaults even when its neighbour has values.
+  CompositeStore turn(2, {4, 9});
+  ASSERT_TRUE(turn.materialise());
+  for (int a = 0; a < 2; a++) turn.write_row(0, -1, a, random_floats(rng, 4, 1.0f, 2.0f).data());
+  Rows turn_out(2);
+  turn.read_strategy(turn_out.data(), 1, -1, d);
+  for (int a = 0; a < 2; a++) EXPECT_EQ(to_vector(turn_out[a]), std::vector<float>(9, d[a]));
+
+  // The same three calls on sums that aren't zero: they must keep the sums, not clear them.
+  for (int a = 0; a < 2; a++) turn.write_row(1, -1, a, random_floats(rng, 9, 1.0f, 2.0f).data());
+  const PartRows before = part_rows(turn);
+  turn.accumulate_strategy(1, -1, strat.data(), reach, 0.0f);
+  turn.accumulate_strategy(1, -1, strat.data(), reach, -1.0f);
+  turn.accumulate_strategy(1, -1, strat.data(), empty, 5.0f);
+  EXPECT_EQ(part_rows(turn), before);
+}
+
+// Locks cell (g, -1) of `store` as a whole and then by a mask, and expects updates and sums to
+// respect both. `s` holds the rows of that cell: the store itself for a flop node, the part of
+// group g for a turn node.
+static void check_locks(Store& store, RowStore& s, int g, std::mt19937& rng) {
+  const int n = s.length, actions = s.actions;
+  // The frozen hands and the count of moved values below rest on this size.
+  ASSERT_TRUE(n == 21 && actions == 3);
+  for (int a = 0; a < actions; a++) store.write_row(g, -1, a, random_floats(rng, n, 0.0f, 4.0f).data());
   std::vector<std::vector<float>> before;
   for (int a = 0; a < actions; a++) before.push_back(to_vector(s.rows[size_t(a)]));
 
@@ -128,18 +190,18 @@
   fill(reach, random_floats(rng, n, 0.1f, 1.0f));
 
   // CELL_LOCKED freezes the whole cell against both regret updates and strategy sums.
-  s.cell_lock_to_set(-1, -1)->flags = CELL_LOCKED;
-  s.update_regrets(-1, -1, base, children.data(), nullptr, 1.0);
-  s.accumulate_strategy(-1, -1, strat.data(), reach, 3.0f);
+  store.cell_lock_to_set(g, -1)->flags = CELL_LOCKED;
+  store.update_regrets(g, -1, base, children.data(), nullptr, 1.0);
+  store.accumulate_strategy(g, -1, strat.data(), reach, 3.0f);
   for (int a = 0; a < actions; a++) EXPECT_EQ(to_vector(s.rows[size_t(a)]), before[size_t(a)]);
 
   // Frozen hands 0, 5 and 20 keep their values, the others move.
-  CellLock& lock = *s.cell_lock_to_set(-1, -1);
+  CellLock& lock = *store.cell_lock_to_set(g, -1);
   lock.flags = CELL_MASKED;
   uint8_t* m = ensure_lock_mask(lock, n);
   m[0] = m[5] = m[20] = 1;
-  s.update_regrets(-1, -1, base, children.data(), nullptr, 1.0);
-  s.accumulate_strategy(-1, -1, strat.data(), reach, 3.0f);
+  store.update_regrets(g, -1, base, children.data(), nullptr, 1.0);
+  store.accumulate_strategy(g, -1, strat.data(), reach, 3.0f);
   int moved = 0;
   for (int a = 0; a < actions; a++)
     for (int i = 0; i < n; i++) {
@@ -151,6 +213,36 @@
   // 21 hands less 3 frozen leaves 18 free, times 3 actions gives 54 values. Asking for more than
   // 40 leaves room for values the update happens to leave alone.
   EXPECT_GT(moved, 40);
+}
+
+TEST_F(RowStoreTest, LockedCellAndFrozenHandsStayUntouched) {
+  std::mt19937 rng(23);
+  RowStore s(3, 21);
+  ASSERT_TRUE(s.materialise());
+  check_locks(s, s, -1, rng);
+}
+
+// A lock on one turn cell holds there and nowhere else.
+TEST_F(RowStoreTest, CompositeLocksOneTurnCell) {
+  std::mt19937 rng(27);
+  CompositeStore s(3, {8, 21, 8});
+  ASSERT_TRUE(s.materialise());
+  for (int g : {0, 2})
+    for (int a = 0; a < 3; a++) s.write_row(g, -1, a, random_floats(rng, 8, 1.0f, 2.0f).data());
+  const PartRows before = part_rows(s);
+  check_locks(s, *s.parts[1], 1, rng);
+  expect_others_unchanged(s, before, 1);
+  for (int g : {0, 2}) EXPECT_EQ(s.cell_lock_info(g, -1)->flags, 0u);
+
+  // Cell 1 still has its mask, and cell 2 takes sums for all its hands, 0 and 5 included.
+  const PartRows masked = part_rows(s);
+  Rows strat = random_strategy(rng, 3, 8);
+  HandVector reach;
+  fill(reach, random_floats(rng, 8, 0.5f, 1.0f));
+  s.accumulate_strategy(2, -1, strat.data(), reach, 3.0f);
+  expect_others_unchanged(s, masked, 2);
+  for (size_t a = 0; a < 3; a++)
+    for (int i = 0; i < 8; i++) EXPECT_GT(s.parts[2]->rows[a].data[i], masked[2][a][size_t(i)]);
 }
 
 TEST_F(RowStoreTest, SaveLoadRoundTrip) {
@@ -203,8 +295,18 @@
   s.parts[0]->lock.flags = CELL_MASKED;
   ensure_lock_mask(s.parts[0]->lock, 5)[4] = 1;
   CompositeStore back(2, lengths);
-  // The masked lock on part 0 goes into the bytes too. save_and_load checks that back consumes
+  s.parts[3]->lock.flags = CELL_LOCKED;
+  for (int g : {0, 3}) s.write_row(g, -1, 0, random_floats(rng, s.row_length(g, -1), 1.0f, 2.0f).data());
+  // The locks on parts 0 and 3 go into the bytes too. save_and_load checks that back consumes
   // them all and saves the same bytes again.
   save_and_load(s, back);
   EXPECT_EQ(to_vector(back.parts[2]->rows[1]), row);
-}
+  EXPECT_EQ(part_rows(back), part_rows(s));
+  // Every turn cell has its own lock back: the mask on part 0, the whole-cell lock on part 3.
+  const CellLock& masked = back.parts[0]->lock;
+  EXPECT_EQ(masked.flags, uint32_t(CELL_MASKED));
+  ASSERT_EQ(masked.mask_length, 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(masked.mask[i] != 0, i == 4);
+  for (int g : {1, 2}) EXPECT_EQ(back.parts[size_t(g)]->lock.flags, 0u);
+  EXPECT_EQ(back.parts[3]->lock.flags, uint32_t(CELL_LOCKED));
+}
